The value editor windows can be resized freely, but the column of buttons at the right does not adapt. In a low window the lower buttons run past the end of their panel, so the user cannot see or click them. In a very narrow window the panel starts left of the window and the buttons are cut off there. The column should tighten to fit a panel that is too small for it, along with the controls a window keeps below the buttons, down to the height the captions need. Where everything fits, the layout should stay as it is.

`PlaceButtons` works from the metrics alone. It starts at `Spacing.MarginV`, gives each button `Spacing.ButtonH`, adds `Spacing.Between` and moves on. It never asks how high `FButtonPanel` is, although `LayOut` has just given that panel a definite height: the main panel's height less the status bar. When this height is smaller than the column, the remaining buttons are placed below the panel's edge and Qt clips them.

The comment in `PlaceButtons` already gives useful numbers. Three buttons of 23 with a margin of 11 and gaps of 7 start at 11, 41 and 71, so the last one ends at 94. In a panel 80 high, only 9 pixels of the third button are left. In a panel 60 high, the third button is gone completely. `SetUpWindow` gives the form a size but no minimum, so nothing in it stops a user from making the window that low.

The width has a similar weakness in `LayOut`. `rightWidth` is the button width plus two margins, and the panel is placed at `main.width() - rightWidth` without a lower bound. With buttons of 75 and margins of 11, `rightWidth` is 97. In a main panel 80 wide the button panel therefore starts at -17, and the buttons inside it at -6, so their left edge is cut. The returned body is protected by `std::max`, but the button panel is not.

One alternative is a minimum window size. The natural place for it would be `SetUpWindow`, but that function receives only the form, a name and a size, so it knows nothing about the buttons. Setting the minimum during layout is worse. Raising the minimum of a visible window that is already smaller resizes it, and that could start a second layout pass inside the first, after which the outer pass would continue with outdated rectangles. A scroll area is also possible, but it would change what the button panel is for every form that holds a pointer to it.

I therefore let the column give up space in a fixed order. The gaps shrink first, to `Spacing.Smallest`, and then the top margin does the same. After that the buttons lose height, down to their font height plus a pixel of frame above and below. Only then do the gaps and the margin go to 0. This order keeps the captions readable for as long as possible and keeps the click targets large until the gaps and the top margin are down to `Spacing.Smallest`.

The rows should stay equal, so a shortage is divided among them and rounded up. `ShrinkParts` does this for one kind of part and passes the remaining shortage on to the next step through a reference. Rounding up can leave a few unused pixels at the bottom, which is better than cutting the last button by a pixel. When there is no shortage, the function returns the size it was given.

With the same three buttons in a panel 80 high, the column needs 94 and is 14 too long. The two gaps go from 7 to 3, which saves 8, and the margin goes from 11 to 5, which saves the other 6. The buttons keep their height of 23, start at 5, 31 and 57, and the last one ends exactly at 80. `PlaceButtons` returns 83 there instead of the present 101.

In a panel 60 high the shortage is 34. Gaps and margin at 3 save 16, and the remaining 18 come from the buttons, 6 from each. With a button font 13 pixels high the limit is 15, so 17 is allowed, and the buttons start at 3, 23 and 43. With that font, three buttons can shrink to 45 in all. Below that the last one is clipped again, and I accept this because the captions would otherwise become unreadable.

The returned position matters as well, because a further control can start there. The memo editor has a word wrap check box whose natural width goes into `ButtonWidth`, so it probably sits in this column below the buttons. If only the buttons were fitted, they would fill the panel and push that control out of it. I therefore count each direct child widget of the panel that is neither a button in `FButtons`, nor hidden, nor a window of its own, as one more row. With four rows in a panel 110 high, the needed height of 124 is reduced by gaps of 3 and a margin of 9. The buttons start at 9, 35 and 61, and the extra row at 87 ends at 110.

This row is counted at button height, which is an approximation. A lower control makes the column tighten a few pixels earlier than strictly necessary. The form still sets the geometry of its own control, so how the control looks in a very low window has to be checked there. Hidden buttons keep their row, because the loop places them like the others today and nothing about that needs to change.

The result must not change where everything fits. I count only the top margin, the rows and the gaps between them, and no margin at the bottom. Three buttons in a panel 94 high or higher therefore keep 11, 41 and 71 and the result of 101. If I also required a bottom margin, the column would begin to move while every button is still completely visible, and that would be a difference nobody needs.

The fitting depends on a panel that has already been sized. A child widget that nobody has sized still reports a default size, and fitting to that would squeeze the column for no reason. I check `Qt::WA_Resized`, which `setGeometry` sets, and keep the plain metrics without it. `LayOut` therefore has to run before `PlaceButtons`, which the forms probably do already; the comment at the top should say so. With no buttons at all, `PlaceButtons` returns `Spacing.MarginV` as it does now, without touching the panel.

For the width, `LayOut` limits the button panel to `main.width()`, so the panel starts at 0 at the lowest. The column then reduces its side margins before its width. In the main panel 80 wide, the panel is 80 wide at 0, and the buttons of 75 start at 2. Because `rightWidth` can no longer exceed the main width, the body's width cannot become negative and the `std::max` around it is no longer needed. In the example with a client of 600 by 400, the body is still 503 by 380.

A test should pin down the unchanged case first: three buttons in a panel at least 94 high, and the same in a panel that was never sized. Next come the heights 80 and 60, with the button font's height taken from its metrics, because the limit depends on it. A visible further control on the panel should lower the result, and a hidden one should not. For the width, a main panel of 80 should give a button panel at 0 and buttons that lie completely inside it.

@@ -3,8 +3,9 @@
  * status bar at the bottom, a cursor timer and file drops. The button panel must be made before
  * the first button, and the status bar before its texts, its panel widths or the layout are asked
  * for. Spacing supplies the metrics, ButtonWidth the common width; LayOut divides the window by
- * them and PlaceButtons fills the button panel. The widgets belong to their Qt parents, and the
- * frame just keeps pointers to them.
+ * them and PlaceButtons fills the button panel. LayOut comes first, because PlaceButtons tightens
+ * the column when the panel is too low or too narrow for the metrics. The widgets belong to their
+ * Qt parents, and the frame just keeps pointers to them.
  */
 #include "View/ValueEditorFrame.h"
 
@@ -22,6 +23,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +33,93 @@
 using Jorv::Controls::TJorvButton;
 
 namespace {
+
+// Where the buttons go in their panel: rows of ButtonH, Gap apart, from Top downwards.
+struct TButtonColumn
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int ButtonH = 0;
+    int Gap = 0;
+
+    // The lower edge of the last of Rows rows. No margin is counted below it.
+    int Bottom(int Rows) const { return Top + Rows * ButtonH + (Rows - 1) * Gap; }
+};
+
+// The buttons with a margin at each side, but at most the width that is available.
+int ButtonPanelWidth(const TValueEditorFrame::TSpacing &Spacing, int ButtonWidth, int Available)
+{
+    return std::min(ButtonWidth + 2 * Spacing.MarginH, Available);
+}
+
+// One row for each button, hidden or not, and one for each other control on the panel, as a
+// window may keep controls of its own below the buttons.
+int ButtonColumnRows(const QWidget &Panel, const QList<TJorvButton *> &Buttons)
+{
+    int rows = static_cast<int>(Buttons.size());
+    const QList<QWidget *> controls =
+        Panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->isHidden() || control->isWindow())
+            continue;
+        if (!Buttons.contains(qobject_cast<TJorvButton *>(control)))
+            ++rows;
+    }
+    return rows;
+}
+
+// The height that still shows every caption, with a pixel of frame above and below it.
+int LeastButtonHeight(const QList<TJorvButton *> &Buttons)
+{
+    int height = 0;
+    for (const TJorvButton *button : Buttons)
+        height = std::max(height, button->fontMetrics().height() + 2);
+    return height;
+}
+
+// Takes Excess out of Count parts of the same Size, none of them below Least, and answers their
+// new size. What the parts cannot give stays in Excess.
+int ShrinkParts(int Size, int Least, int Count, int &Excess)
+{
+    if (Excess <= 0 || Count <= 0 || Size <= Least)
+        return Size;
+    // Rounded up, as the parts stay equal: an excess of 5 takes 3 from each of two parts.
+    const int each = std::min(Size - Least, (Excess + Count - 1) / Count);
+    Excess -= each * Count;
+    return Size - each;
+}
+
+// The column by the metrics of Spacing, tightened as far as the panel's size makes necessary.
+TButtonColumn FitButtonColumn(const QWidget &Panel, const QList<TJorvButton *> &Buttons,
+                              const TValueEditorFrame::TSpacing &Spacing, int Width)
+{
+    TButtonColumn column;
+    column.Left = Spacing.MarginH;
+    column.Top = Spacing.MarginV;
+    column.Width = Width;
+    column.ButtonH = Spacing.ButtonH;
+    column.Gap = Spacing.Between;
+    // Before its first layout the panel has only Qt's default size, which says nothing about the
+    // room there will be.
+    if (!Panel.testAttribute(Qt::WA_Resized))
+        return column;
+
+    // The side margins give way before the buttons get narrower.
+    column.Width = std::min(Width, Panel.width());
+    column.Left = std::min(Spacing.MarginH, (Panel.width() - column.Width) / 2);
+
+    // Empty space goes first, then button height down to what the captions need, and at last the
+    // rest of the empty space. In a panel lower than that the last rows are still cut.
+    const int rows = ButtonColumnRows(Panel, Buttons);
+    int excess = column.Bottom(rows) - Panel.height();
+    column.Gap = ShrinkParts(column.Gap, Spacing.Smallest, rows - 1, excess);
+    column.Top = ShrinkParts(column.Top, Spacing.Smallest, 1, excess);
+    column.ButtonH = ShrinkParts(column.ButtonH, LeastButtonHeight(Buttons), rows, excess);
+    column.Gap = ShrinkParts(column.Gap, 0, rows - 1, excess);
+    column.Top = ShrinkParts(column.Top, 0, 1, excess);
+    return column;
+}
 
 QString ValueEditorFrameText(const char *Text)
 {
@@ -66,7 +156,8 @@
                         | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     const QSize available = ValueEditorScreenSize();
     // The wanted size gives way to nine tenths of the screen: with 1000 by 800 available, the
-    // window gets at most 900 by 720.
+    // window gets at most 900 by 720. No minimum is set, as the buttons are not known yet; in a
+    // small window PlaceButtons tightens their column instead.
     Form.resize(std::min(Jorv::UI::ScaleByDpi(Width), available.width() * 9 / 10),
                 std::min(Jorv::UI::ScaleByDpi(Height), available.height() * 9 / 10));
     // Name is both object name and placement key, so windows set up with the same name share the
@@ -88,6 +179,8 @@
 
 Jorv::Controls::TJorvPanel *TValueEditorFrame::MakeButtonPanel(QWidget *Parent)
 {
+    // Every other control that a window puts on this panel counts as a further row below the
+    // buttons when the column has to be tightened.
     FButtonPanel = new Jorv::Controls::TJorvPanel(Parent);
     FButtonPanel->setObjectName(QStringLiteral("PanelRight"));
     return FButtonPanel;
@@ -152,12 +245,17 @@
 
 int TValueEditorFrame::PlaceButtons(const TSpacing &Spacing, int Width) const
 {
+    if (FButtons.isEmpty())
+        return Spacing.MarginV;
     // Three buttons of 23 with a margin of 11 and gaps of 7 start at 11, 41 and 71. The result is
     // 101, where a further control can start, as the last gap is already included.
-    int top = Spacing.MarginV;
+    // They end at 94. In a panel only 80 high, with a smallest space of 3, the gaps shrink to 3
+    // and the margin to 5: the buttons start at 5, 31 and 57, and the result is 83.
+    const TButtonColumn column = FitButtonColumn(*FButtonPanel, FButtons, Spacing, Width);
+    int top = column.Top;
     for (TJorvButton *button : FButtons) {
-        button->setGeometry(Spacing.MarginH, top, Width, Spacing.ButtonH);
-        top += Spacing.ButtonH + Spacing.Between;
+        button->setGeometry(column.Left, top, column.Width, column.ButtonH);
+        top += column.ButtonH + column.Gap;
     }
     return top;
 }
@@ -226,20 +324,21 @@
 
 QRect TValueEditorFrame::LayOut(QWidget *MainPanel, const QRect &Client, const TSpacing &Spacing, int ButtonWidth) const
 {
-    // ButtonWidth must be the width later given to PlaceButtons, or the margins at the two sides
-    // differ.
-    const int rightWidth = ButtonWidth + 2 * Spacing.MarginH;
     const int statusH = Spacing.StatusBarHeight();
     MainPanel->setGeometry(Client);
     const QRect main = MainPanel->rect();
+    // ButtonWidth must be the width later given to PlaceButtons, or the panel does not match the
+    // buttons. In a window narrower than the panel wants to be, the panel takes the whole width
+    // and starts at 0, so that no button is cut at the left.
+    const int rightWidth = ButtonPanelWidth(Spacing, ButtonWidth, main.width());
     FStatusBar->setGeometry(0, main.height() - statusH, main.width(), statusH);
     // In a window lower than the status bar the body shrinks to 0 instead of going negative.
     const int bodyH = std::max(0, main.height() - statusH);
     FButtonPanel->setGeometry(main.width() - rightWidth, 0, rightWidth, bodyH);
     // What is left for the editor, in MainPanel's coordinates and without margins taken off. A
     // client of 600 by 400 with buttons of 75, margins of 11 and a status bar of 20 gives 503 by
-    // 380.
-    return QRect(0, 0, std::max(0, main.width() - rightWidth), bodyH);
+    // 380. The width cannot go negative, as the button panel is never wider than MainPanel.
+    return QRect(0, 0, main.width() - rightWidth, bodyH);
 }
 
 } // namespace Stelvane
